The ring of light of magic 25 and the beam of magic 177 paint pixels where they should not once the body they belong to is at or beyond the edge of the play view. Ring columns that lie wholly above or below the view leave a dot on its first or last row. The beam remaps pixels of the screen frame around the view, and can even run backwards from a body that has already passed the edge it faces. Both effects should show exactly their part inside the play view and nothing elsewhere. What they paint inside the view should otherwise stay as it is.

Two pieces of drawing code here take a span of pixels and limit it to the play view, which covers columns 32 to 607 and rows 16 to 367. `FillColumn` paints one column of the ring of light, and the loop in `DrawMagic177` draws the 16 lines of the beam. Both are correct while the body stands well inside the view, and both go wrong near its edges. The cause is the same in each: the code adjusts the ends of a span but never asks whether the span meets the view at all.

In `FillColumn`, `top` and `bottom` are clamped separately to 16 and 367. Clamping each end is right for a span that crosses an edge, but a span with both ends on the same side of the view collapses to a single row instead of vanishing. The comment above the clamps says so itself: rows 10 to 12 paint row 16 alone. That describes the behaviour accurately, but it is a poor result for a picture, because nothing of that column is inside the view.

The effect is more than one odd pixel. The ring is built from columns with `c` running from -23 to 23, so when its far half is above the view, each of those columns that passes the horizontal test leaves its own dot. Together they form a short horizontal stripe on row 16, and a ring below the view does the same on row 367.

The beam has a different symptom. Its lines run from the body to a fixed edge, such as 32 or 607 for the horizontal directions, and the only limit on the other coordinates is `clip`, which allows anything between -0x100000 and 0x100000. `DrawEffectLine` skips pixels outside the `PixelView` it receives, but that view is the whole 640 x 480 back buffer, so the frame around the play view is fair game.

Take a body for which `fx - 16 * cx` is 600, with `d` equal to 2. The line starts at column 648 and ends at column 607, so it runs backwards, and columns 607 to 639 are remapped. Of those 33 pixels, 32 are in the frame and one is on the last column of the view. The body has already left the view on the side it faces, so no part of that beam should show.

The sideways coordinate is also unchecked. If `fy - 16 * cy` is 360 and the beam is horizontal, the 16 lines fall on rows 364 to 379. Only the first four are inside the view, and the other twelve remap rows 368 to 379. Because a remap replaces a pixel by a function of its present value, repeated frames would compound the damage if the frame is not repainted each time. Whether it is repainted still has to be checked, but the beam has no business there either way.

I want to fix both with one idea, the intersection of two runs. A small `PixelRun` holds the first and last coordinate, both included, and counts as empty when the first is past the last. `Within` takes the larger of the two firsts and the smaller of the two lasts. A run that misses the limits then comes out empty by itself, which is precisely what separate clamping loses.

For `FillColumn`, rows 10 to 12 now intersect to a run from 16 to 12, so the loop body never executes and nothing is painted. Rows 10 to 20 give 16 to 20, the same five pixels as under the clamps. Rows 400 to 404 give 400 to 367, which is empty, where the clamps paint row 367. Spans that touch the view even by one row are unaffected, so the visible part of the ring does not change.

For the beam I build the run from the direction instead of drawing from one point to another. Directions 0 and 1 point towards lower coordinates, so their run goes from the first coordinate of the view to the start of the beam. The remaining values go from the start to the last coordinate, which keeps 2 towards column 607 and everything else towards row 367, as the present conditional does. With a start of 648 and `d` equal to 2 the run is 648 to 607, so it is empty and no line is drawn.

The case where the body is outside the view but faces into it must keep working. A horizontal start of 8 with `d` equal to 2 gives a run of 8 to 607, which intersects to 32 to 607, so the beam still crosses the whole view and only the 24 frame pixels are lost. With `d` equal to 0 the same start gives 32 to 8, which is empty, whereas today columns 8 to 32 are remapped. A start of exactly 32 facing left remains a single pixel.

I considered passing `DrawEffectLine` a view cut down with `PixelView::Sub`. That would protect the frame, but its origin moves to the corner of the cut, so every coordinate would have to be shifted. It would also leave the backwards line in place: from 648 to 607 both ends are included, so column 607 would still be remapped. Another option is an early return when the body is off screen, but that would also lose beams that legitimately enter the view from outside.

With the intersection in place, `clip` has no purpose left. It exists to make the 64-bit sums fit in `int` and to bound how far `DrawEffectLine` steps. Once a line is known to lie inside the view, its coordinates are at most 607 and it is at most 576 pixels long, so both concerns are met by a tighter bound. The sums themselves remain 64-bit until after the test, and the casts come last.

The limits come from `kViewLeft`, `kViewTop`, `kViewWidth` and `kViewHeight` in the primitives header, so the numbers 16, 32, 367 and 607 no longer need repeating in these places. The horizontal test on the ring's columns is already correct, but it states the same bounds by hand, so it reads the same run. The order of a line's endpoints changes for the leftward and upward directions. That is harmless, since each pixel of a straight horizontal or vertical line is remapped once whichever end comes first.

A test should place the body so that the ring lies wholly above row 16 and then wholly below row 367, and check that the two edge rows keep their pixels. For the beam it should cover a body past the edge it faces, a body outside the view facing in, and a beam that straddles row 367, comparing the frame pixels before and after. A body in the middle of the view should give the same picture in all four directions. Any existing check that expects the lone pixel on the edge row would be stating the defect and would have to be looked at.

@@ -24,19 +24,52 @@
 constexpr double kPi = 3.1415926535;
 constexpr int kOpaque = 255;
 
-// Rows top to bottom (both included) of column x, kept inside the play view's rows.
+// A run of neighbouring columns or rows, both ends included; empty when first is past last.
+struct PixelRun {
+  int64_t first, last;
+
+  bool Empty() const { return first > last; }
+  bool Holds(int64_t v) const { return v >= first && v <= last; }
+  // The part of the run inside limits; a run wholly outside them gives an empty one.
+  PixelRun Within(const PixelRun& limits) const {
+    return {std::max(first, limits.first), std::min(last, limits.last)};
+  }
+};
+
+// The play view's place on the screen.
+constexpr PixelRun kPlayColumns{kViewLeft, kViewLeft + kViewWidth - 1};  // 32 to 607
+constexpr PixelRun kPlayRows{kViewTop, kViewTop + kViewHeight - 1};      // 16 to 367
+
+// Rows top to bottom (both included) of column x, as far as they lie in the play view's rows; a
+// span wholly above or below them paints nothing.
 void FillColumn(const PixelView& view, int64_t x, int64_t top, int64_t bottom, uint8_t colour) {
-  // Both ends are limited separately, so a span wholly outside the rows shrinks to one pixel on
-  // the nearest edge: rows 10 to 12 paint row 16 alone.
-  top = std::clamp<int64_t>(top, 16, 367);
-  bottom = std::clamp<int64_t>(bottom, 16, 367);
   if (x < 0 || x >= view.width) return;
-  for (int64_t y = top; y <= bottom && y < view.height; ++y)
+  const PixelRun rows = PixelRun{top, bottom}.Within(kPlayRows);
+  for (int64_t y = rows.first; y <= rows.last && y < view.height; ++y)
     view.Row(static_cast<int>(y))[x] = colour;
 }
 
 int32_t BodyOfTask(const BattleChar* who) {
   return who == nullptr ? BattleChar::kNoBody : BodyOf(*who);
+}
+
+// One line of magic 177's beam, remapped through the given row of the tables: the run of columns
+// on screen row `across` when horizontal, else the run of rows on screen column `across`. Only
+// its part inside the play view is drawn, so the frame around the view keeps its pixels.
+void DrawBeamLine(bool horizontal, int64_t across, const PixelRun& run, int row,
+                  const PixelView& view) {
+  if (!(horizontal ? kPlayRows : kPlayColumns).Holds(across)) return;
+  const PixelRun shown = run.Within(horizontal ? kPlayColumns : kPlayRows);
+  if (shown.Empty()) return;
+  // Inside the play view every coordinate fits an int.
+  const int at = static_cast<int>(across);
+  const int first = static_cast<int>(shown.first);
+  const int last = static_cast<int>(shown.last);
+  if (horizontal) {
+    DrawEffectLine(first, at, last, at, row, view);
+  } else {
+    DrawEffectLine(at, first, at, last, row, view);
+  }
 }
 
 // The levels of the 16 lines of magic 177's beam; they live as long as the program, so a second
@@ -64,7 +97,7 @@
   std::array<Column, 47> columns{};
   size_t count = 0;
   for (int c = -23; c <= 23; ++c) {
-    if (x0 + c < 32 || x0 + c > 607) continue;
+    if (!kPlayColumns.Holds(x0 + c)) continue;
     const auto wave =
         static_cast<int64_t>(std::fabs(std::trunc(amplitude * std::sin((c + phase) * kPi / 8))));
     // Half the chord of a circle of radius 24 gives a flattened ring, 24 pixels to each side but
@@ -145,22 +178,21 @@
       const int64_t fy = PartField(body, F::kFineY);
       const int64_t cx = CurrentState.I32(GS::kCameraX);
       const int64_t cy = CurrentState.I32(GS::kCameraY);
-      // Keeps the 64-bit sums within int and also bounds the work, since DrawEffectLine steps
-      // through off-screen pixels too.
-      const auto clip = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, -0x100000, 0x100000));
-      };
+      const bool horizontal = d == 0 || d == 2;
+      // Where the beam leaves the body, along its direction, and its first line across it.
+      const int64_t start = horizontal ? fx - 16 * (cx - 3) : fy - 16 * cy + 16;
+      const int64_t side = horizontal ? fy - 16 * cy + 4 : fx - 16 * cx + 40;
+      // Directions 0 and 1 run to the left and upper edge of the play view, the others to the
+      // right and lower one. A body already past the edge it faces gives an empty run, while one
+      // outside the view that faces into it still sends its beam across.
+      const PixelRun edges = horizontal ? kPlayColumns : kPlayRows;
+      const PixelRun run =
+          d == 0 || d == 1 ? PixelRun{edges.first, start} : PixelRun{start, edges.last};
       for (int i = 0; i < 16; ++i) {
         // Levels 0 to 15 choose remap rows 8 to 15, so a fully faded line is still drawn, through
         // row 8.
         const int row = 8 + BeamLevels[static_cast<size_t>(i)] / 2;
-        if (d == 0 || d == 2) {
-          const int y = clip(fy - 16 * cy + 4 + i);
-          DrawEffectLine(clip(fx - 16 * (cx - 3)), y, d == 0 ? 32 : 607, y, row, view);
-        } else {
-          const int x = clip(fx - 16 * cx + 40 + i);
-          DrawEffectLine(x, clip(fy - 16 * cy + 16), x, d == 1 ? 16 : 367, row, view);
-        }
+        DrawBeamLine(horizontal, side + i, run, row, view);
       }
     }
     // The sprite goes on after the beam, otherwise the lines would remap its pixels.
